In the Windows build, --run-for only asks the program to quit. A program that never looks at its messages, for example one drawing in an endless loop, runs on for ever, and a requested screenshot is never written. A time limit should also hold for such programs, because unattended runs depend on it.

If the program has not closed the runtime a few seconds after being asked, write the screenshot and end the process: status 0, or 1 if the screenshot fails. Stalled saving must not hold the process either. If the time cannot be kept at all, say so at the start and exit with status 1. Programs that close in time behave as before.

Today the whole of --run-for is one posted message. quit_after creates a timer-queue timer, and its callback quit_when_time_is_up calls PostThreadMessageA with WM_QUIT for program_thread. The comment above it explains why a posted message is better than a WM_TIMER: it wakes any wait. That is right for a program that waits, but a message only matters to a thread that retrieves messages. A thread in an endless drawing loop, or blocked in a read, leaves WM_QUIT in its queue, and nothing else limits the run.

The screenshot suffers as well. take_requested_screenshot is called from runtime_closing, which the runtime calls from KD508_close. A program that never gets there never writes its picture, although the picture was probably the reason for the run. So I want the process ended from outside, and the screenshot taken on that path too.

Take --run-for 2000 with --screenshot end.png and a program that draws for ever. At present WM_QUIT is posted at 2000 ms, nobody retrieves it, the process stays, and end.png does not appear. With the change, the quit is still posted at 2000 ms. At about 7000 ms a second thread finds that the runtime is not closed, captures the graphics window, writes end.png and ends the process with status 0. If the file cannot be written, the problem is told and the status is 1.

Now take the same options with a program that halts at an event wait. The posted quit wakes it and it calls KD508_close, say at 2100 ms. runtime_closing marks the run as closed and takes the picture on the program's own thread, as today. Usually the process is gone long before 7000 ms. If it is still finishing something, the second thread sees the closed flag and leaves it alone.

The polite quit has to stay the first step. It gives the program its normal ending, and ending the process at 2000 ms would take that away from programs that work well today. Five seconds of grace is a judgement: generous for a program that has noticed the quit, yet short enough for an unattended run. The grace starts in the callback after the post. Adding it to the DWORD delay in quit_after could wrap around for a very long run, so I avoid that sum.

How to end the process matters. std::exit would run exit handlers and static destructors beside a program thread that is still working. ExitProcess stops the other threads first and can then wait for ever on a lock that one of them held. TerminateProcess has neither problem. Its price is that the program's own unflushed file buffers are lost, which I accept for a program that has ignored its quit. Flushing all streams first is no remedy, because a thread blocked reading standard input can hold that stream's lock.

Two threads can now want to finish the same run, so they need a lock. It covers the closed flag, the graphics window handle and the picture kept on WM_CLOSE. If the program enters runtime_closing first, the second thread waits and then finds the run closed. If the second thread is first, the program's thread waits in runtime_closing until the process ends. Either way the two never write the screenshot at the same time.

The lock must be recursive, so I choose CRITICAL_SECTION over SRWLOCK. report_problem can end in a message box without an owner window, and a message box dispatches messages. A click on the graphics window's close button would then reach keep_client_on_close on the thread that already holds the lock. With a non-recursive lock that thread would block itself.

The saving can stall too. The message box may have nobody to answer it, and if capture_client sends the window a message, a busy program would not answer; whether it does still has to be checked. So the saving gets a thread of its own, and the timer callback waits at most ten seconds for it before ending the process with status 1. In the first example the process is therefore gone by about 17000 ms at the latest. The same limit applies if the program's own runtime_closing holds the lock that long. A PNG cut off in this way may remain half written.

take_requested_screenshot needs one adjustment. It checks IsWindow and then captures, which is safe while only the window's own thread calls it. From another thread, the program can destroy the window between those two steps, and the capture fails although a picture was kept on WM_CLOSE. I therefore look at IsWindow again after a failed capture and use the kept picture if the window is gone. A window that still exists but cannot be read remains an error, and a window that was never opened keeps its message.

The state object itself changes slightly. run() holds it in a function-local static, which is destroyed during std::exit while the timer's thread may still be about to read it. I allocate it once and never destroy it. The closed flag also has to be cleared in runtime_opened, because a program may close the runtime and open it again, and the second session deserves the same limit.

CreateTimerQueueTimer's result is ignored at present, so a failure there silently gives a run with no limit. Since the point of the work is that the limit holds, quit_after should tell the problem and exit with status 1 through end_with. The callback now sleeps through the grace, so the timer also needs WT_EXECUTELONGFUNCTION.

What is left to verify is mostly in the screenshot code. write_png_image probably initialises COM for the thread that calls it, but that has to be confirmed, since it now also runs on a new thread. The picture of a busy window can also fall in the middle of a frame. Suspending the program's thread would not cure that and could freeze it while it holds the heap lock, so I leave it.

A test should run a program that draws in an endless loop with a short --run-for and a screenshot, and expect status 0, a readable PNG and an end within the grace plus the saving limit. A second case should make the screenshot fail, for instance by removing its directory during the run, with standard error redirected, and expect status 1. A third should halt at an event wait and check that it still ends by its own KD508_close, well before the grace is over. Finally, a program that closes the runtime and then works on for longer than the grace should be left to finish.

@@ -22,8 +22,23 @@
 namespace {
 
 constexpr int option_error_status = 2;
+// The run itself went wrong: its time could not be kept or its screenshot not be written.
+constexpr int run_error_status = 1;
+
+// --run-for: how long the program has to close the runtime once it was asked to quit, and how
+// long saving the screenshot may take after that before the process is ended regardless.
+constexpr DWORD quit_grace_ms = 5000;
+constexpr DWORD save_limit_ms = 10000;
 
 struct WindowsRun {
+    WindowsRun() { InitializeCriticalSection(&ending); }
+
+    // Held while the graphics window and its kept picture are noted or saved: a run that
+    // outstays --run-for is ended from a second thread, beside a program that may just be
+    // closing by itself.
+    CRITICAL_SECTION ending;
+    // The program has closed the runtime by itself: how its process ends is its own affair.
+    bool closed = false;
     bool read = false;
     std::string program_name = "bugwalk";
     std::string initial_script;
@@ -37,9 +52,21 @@
 };
 
 WindowsRun& run() {
-    static WindowsRun state;
+    // Never destroyed: the thread that keeps the time may still read it as the process exits.
+    static WindowsRun& state = *new WindowsRun;
     return state;
 }
+
+// Holds WindowsRun::ending for a scope. The thread that has it may take it again: a message
+// box shown under the lock dispatches messages to the graphics window, whose procedure takes
+// the lock too.
+class RunLock {
+public:
+    RunLock() { EnterCriticalSection(&run().ending); }
+    ~RunLock() { LeaveCriticalSection(&run().ending); }
+    RunLock(const RunLock&) = delete;
+    RunLock& operator=(const RunLock&) = delete;
+};
 
 std::string program_name_of(const char* path) {
     if (path == nullptr || *path == '\0') return "bugwalk";
@@ -115,6 +142,7 @@
 LRESULT CALLBACK keep_client_on_close(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     WindowsRun& state = run();
     if (message == WM_CLOSE && window == state.graphics_window) {
+        const RunLock lock;
         state.client_kept = kd508::platform::capture_client(window, state.closed_client);
     }
     return CallWindowProcA(state.graphics_window_proc, window, message, wparam, lparam);
@@ -123,19 +151,22 @@
 void report_problem(const std::string& message) { tell(run().program_name + ": " + message + "\n", true); }
 
 // False when a screenshot was asked for and could not be written; the problem has been told.
+// The caller holds the run's lock; it need not be the program's thread.
 bool take_requested_screenshot() {
     WindowsRun& state = run();
     if (state.screenshot_path.empty()) return true;
+    const HWND window = state.graphics_window;
+    if (window == nullptr && !state.client_kept) {
+        report_problem("no screenshot written: the program never opened its graphics window");
+        return false;
+    }
     kd508::platform::ClientPicture shown;
-    bool captured = false;
-    if (state.graphics_window != nullptr && IsWindow(state.graphics_window)) {
-        captured = kd508::platform::capture_client(state.graphics_window, shown);
-    } else if (state.client_kept) {
+    bool captured = IsWindow(window) && kd508::platform::capture_client(window, shown);
+    // Asked again after a failure: seen from another thread, the window can be destroyed
+    // while it is being read. What it showed when it was closed then stands in.
+    if (!captured && !IsWindow(window) && state.client_kept) {
         shown = std::move(state.closed_client);
         captured = true;
-    } else if (state.graphics_window == nullptr) {
-        report_problem("no screenshot written: the program never opened its graphics window");
-        return false;
     }
     const std::string& path = state.screenshot_path;
     if (!captured) {
@@ -152,9 +183,41 @@
 // --run-for: the quit is posted to the program's thread from a timer-queue thread. A timer of
 // the message queue would not do: the event wait of a halted program leaves timer messages out
 // of what wakes it, so the quit would wait for the next click. A posted message wakes any wait.
+// A program that never looks at its messages, drawing in an endless loop or blocked in a read,
+// never meets the quit: when its grace is over, the process is ended from outside.
 DWORD program_thread = 0;
 
-void CALLBACK quit_when_time_is_up(PVOID, BOOLEAN) { PostThreadMessageA(program_thread, WM_QUIT, 0, 0); }
+// Saves the screenshot and ends the process, unless the program has closed the runtime by
+// itself. The program's thread may be in the middle of anything, so none of its own clean-up
+// can be run: std::exit would run it beside that thread, and ExitProcess can wait for ever
+// for a lock the thread held when it was stopped.
+DWORD WINAPI end_overdue_run(LPVOID) {
+    const RunLock lock;
+    if (run().closed) return 0;
+    const int status = take_requested_screenshot() ? 0 : run_error_status;
+    TerminateProcess(GetCurrentProcess(), static_cast<UINT>(status));
+    return 0;
+}
+
+// Saving can stall: on a message box nobody answers, on a window whose thread does not
+// respond, on a slow disk. It has a thread of its own, so that the wait for it has a limit.
+void end_run_in_time() {
+    HANDLE ending = CreateThread(nullptr, 0, end_overdue_run, nullptr, 0, nullptr);
+    if (ending == nullptr) {
+        end_overdue_run(nullptr);
+        return;
+    }
+    const DWORD waited = WaitForSingleObject(ending, save_limit_ms);
+    CloseHandle(ending);
+    if (waited == WAIT_TIMEOUT) TerminateProcess(GetCurrentProcess(), static_cast<UINT>(run_error_status));
+}
+
+void CALLBACK quit_when_time_is_up(PVOID, BOOLEAN) {
+    PostThreadMessageA(program_thread, WM_QUIT, 0, 0);
+    // A program that takes the quit ends the process, and this thread with it, during the sleep.
+    Sleep(quit_grace_ms);
+    end_run_in_time();
+}
 
 void quit_after(DWORD milliseconds) {
     program_thread = GetCurrentThreadId();
@@ -163,7 +226,11 @@
     MSG ignored;
     PeekMessageA(&ignored, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
     HANDLE timer = nullptr;
-    CreateTimerQueueTimer(&timer, nullptr, quit_when_time_is_up, nullptr, milliseconds, 0, WT_EXECUTEONLYONCE);
+    // The callback sleeps through the program's grace, which makes it a long function.
+    if (!CreateTimerQueueTimer(&timer, nullptr, quit_when_time_is_up, nullptr, milliseconds, 0,
+                               WT_EXECUTEONLYONCE | WT_EXECUTELONGFUNCTION)) {
+        end_with(run().program_name + ": cannot keep the time of --run-for\n", true, run_error_status);
+    }
 }
 
 void read_options() {
@@ -216,6 +283,9 @@
 
 void runtime_opened(void* graphics_window) {
     WindowsRun& state = run();
+    const RunLock lock;
+    // A program may open the runtime again after closing it: --run-for holds for that too.
+    state.closed = false;
     state.graphics_window = static_cast<HWND>(graphics_window);
     if (state.screenshot_path.empty() || state.graphics_window == nullptr) return;
     state.graphics_window_proc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
@@ -246,13 +316,20 @@
 // last call into the runtime: the runtime never sees the status WinMain returns, and cannot
 // tell a program with its own main() from one started through WinMain, so it cannot leave
 // the status to the program as the Linux build does for a program with its own main().
+// When the grace of --run-for ran out first, the lock is not given up any more: the process
+// ends while this call waits for it.
 void runtime_closing() {
-    const bool screenshot_written = take_requested_screenshot();
+    bool screenshot_written = false;
+    {
+        const RunLock lock;
+        run().closed = true;
+        screenshot_written = take_requested_screenshot();
+    }
     if (run().transcript != nullptr) std::fclose(run().transcript);
     run().transcript = nullptr;
     if (!screenshot_written) {
         std::fflush(nullptr);
-        std::exit(1);
+        std::exit(run_error_status);
     }
 }
 
